The vkcad process benchmarks mix up the files that they measure. The open-and-save benchmark runs QSAVE on the same drawing that the other benchmarks open, so a later render works on a re-saved file in a full run, but on the originally loaded file when it runs alone. The import benchmark reports as file_MB the size of the large generated drawing, which has nothing to do with the imported sheet. Saving should leave the shared drawing untouched, and file_MB should describe the file that each benchmark opened, saved or imported, so that figures can be compared between runs.

There are two faults here with one root: the benchmarks treat v.drawing as the file of every measurement. report takes the whole Vkcad and always computes file_MB from fs::file_size(v.drawing), whatever the caller ran. runScript likewise always passes v.drawing to the process, whether the script only opens the drawing or also writes it.

The second point matters because BM_VkcadOpenAndSaveDrawing goes through runScript with a script that contains QSAVE. Its own comment says that this means a temporary file, an fsync, a rename and a back-up, so each of its five iterations replaces v.drawing. BM_VkcadRenderDrawing is registered after it and reports on the same v.drawing. In a full run the render therefore reads a file that QSAVE has written, while a run filtered to the render alone reads the file as it was first built. If the two ways of writing lay out or size the file differently, both the time and file_MB depend on which other benchmarks ran before.

The import case is simpler. BM_VkcadImportLargestSheet ends with the same report(state, runs, v), so its file_MB is the size of the generated drawing. Suppose that drawing is 12,000,000 bytes and the imported sheet is 300,000 bytes. The present lines give file_MB as 12 for the import. Once report receives the path of the imported file, the same division by 1e6 gives 0.3.

I want report to take a path instead of a Vkcad, because the size of a file is the only thing that it uses v for. Each caller then has to say which file it means, and the mistake in the import cannot recur silently. For the import I pass out, which is probably the path that the import writes. The size of the input sheet would be the less useful figure: both builds read the same input, whereas the size of the result can differ between this build and the baseline. The render keeps v.drawing, since that is the drawing it opens.

For the save I give runScript a DrawingUse argument. With OwnCopy it copies v.drawing to current-save.dwg or baseline-save.dwg in workDir() and runs the script on that copy; with Shared, the default, it keeps using v.drawing, so BM_VkcadOpenDrawing needs no change. Registering the save benchmark last would be shorter, but it would only hide the dependence on order, and a repeated or interleaved run would bring it back. Two file names are needed because each build should save a drawing that it wrote itself, which the baseline comparison relies on.

I make the copy once, before the loop, and not before every iteration. The saves then still follow one another on the same file, as they do today, and file_MB is still taken after the last save. The copying does not enter the wall time, because the benchmark reports r.wallSeconds through SetIterationTime. Freshly copied pages may still be on their way to disk when the first save calls fsync, so that run could be somewhat slower. reportRuns takes medians of the wall and CPU times, which limits the effect of a single slow run on those counters.

The copy can fail, for instance when the temporary folder is full. I use the std::error_code overload of fs::copy_file and call SkipWithError, as the function does when a run fails, so that one benchmark is skipped and the program does not end with an exception. If the benchmark function is entered again, the copy from the earlier entry already exists, so overwrite_existing is needed; it also makes each entry start from the untouched drawing.

A check should confirm that v.drawing has the same bytes before and after BM_VkcadOpenAndSaveDrawing, for both builds. It should also confirm that the render reports the same file_MB alone and in a full run, and that file_MB of the import equals the size of the imported file divided by 1e6. Render figures from full runs may shift compared with older reports, because the render no longer reads a re-saved file, and the import's file_MB will change visibly. Both shifts are intended.

@@ -86,14 +86,20 @@
     return p;
 }
 
-void report(benchmark::State& state, const std::vector<Run>& runs, const Vkcad& v)
+// The counters of the runs; file_MB is the size of `file`, the drawing that the runs opened or,
+// for a save or an import, wrote.
+void report(benchmark::State& state, const std::vector<Run>& runs, const fs::path& file)
 {
     vkbench::reportRuns(state, runs);
-    state.counters["file_MB"] = static_cast<double>(fs::file_size(v.drawing)) / 1e6;
+    state.counters["file_MB"] = static_cast<double>(fs::file_size(file)) / 1e6;
 }
 
-// vkcad started on the drawing with a script, until it exits.
-void runScript(benchmark::State& state, const fs::path& scr)
+// The file that a script runs on: the build's drawing, which other benchmarks open too, or a
+// copy of it for this benchmark alone, for a script that writes the drawing.
+enum class DrawingUse { Shared, OwnCopy };
+
+// vkcad started on the drawing (or a copy of it) with a script, until it exits.
+void runScript(benchmark::State& state, const fs::path& scr, DrawingUse use = DrawingUse::Shared)
 {
     const Vkcad& v = vkcad(static_cast<int>(state.range(0)));
     if (v.binary.empty()) {
@@ -101,9 +107,19 @@
         return;
     }
     state.SetLabel(state.range(0) ? "baseline" : "this build");
+    std::string drawing = v.drawing;
+    if (use == DrawingUse::OwnCopy) {
+        drawing = (workDir() / (state.range(0) ? "baseline-save.dwg" : "current-save.dwg")).string();
+        std::error_code ec;
+        fs::copy_file(v.drawing, drawing, fs::copy_options::overwrite_existing, ec);
+        if (ec) {
+            state.SkipWithError("the drawing could not be copied");
+            return;
+        }
+    }
     std::vector<Run> runs;
     for (auto _ : state) {
-        Run r = runProcess({v.binary, "--script", scr.string(), v.drawing});
+        Run r = runProcess({v.binary, "--script", scr.string(), drawing});
         if (r.status != 0) {
             state.SkipWithError("vkcad failed");
             return;
@@ -111,14 +127,18 @@
         state.SetIterationTime(r.wallSeconds);
         runs.push_back(r);
     }
-    report(state, runs, v);
+    report(state, runs, drawing);
 }
 
 void BM_VkcadOpenDrawing(benchmark::State& state) { runScript(state, script("empty.scr", "")); }
 BENCHMARK(BM_VkcadOpenDrawing)->Arg(0)->Arg(1)->ArgName("baseline")->UseManualTime()->Iterations(9)->Unit(benchmark::kMillisecond);
 
-// Opening, QSAVE (temporary file, fsync, rename, back-up) and exit.
-void BM_VkcadOpenAndSaveDrawing(benchmark::State& state) { runScript(state, script("qsave.scr", "QSAVE\n")); }
+// Opening, QSAVE (temporary file, fsync, rename, back-up) and exit. On a copy of the drawing, so
+// that the other benchmarks open the same file whether or not this one ran before them.
+void BM_VkcadOpenAndSaveDrawing(benchmark::State& state)
+{
+    runScript(state, script("qsave.scr", "QSAVE\n"), DrawingUse::OwnCopy);
+}
 BENCHMARK(BM_VkcadOpenAndSaveDrawing)->Arg(0)->Arg(1)->ArgName("baseline")->UseManualTime()->Iterations(5)
     ->Unit(benchmark::kMillisecond);
 
@@ -142,7 +162,7 @@
         state.SetIterationTime(r.wallSeconds);
         runs.push_back(r);
     }
-    report(state, runs, v);
+    report(state, runs, v.drawing);
 }
 BENCHMARK(BM_VkcadRenderDrawing)->Arg(0)->Arg(1)->ArgName("baseline")->UseManualTime()->Iterations(3)
     ->Unit(benchmark::kMillisecond);
@@ -169,7 +189,7 @@
         state.SetIterationTime(r.wallSeconds);
         runs.push_back(r);
     }
-    report(state, runs, v);
+    report(state, runs, out);
 }
 BENCHMARK(BM_VkcadImportLargestSheet)->Arg(0)->Arg(1)->ArgName("baseline")->UseManualTime()->Iterations(9)
     ->Unit(benchmark::kMillisecond);
